The model facade tests work on the declarant's return only. The model also holds a partner's return of the same class, so the same member id is valid in both. A facade that resolved a path to the wrong person, or wrote to the wrong return, would go unnoticed.

Please cover the partner next to the declarant: resolving paths, reading and writing amounts, checking typed text, rolling back a screen transaction, starting a new return, and lookups after the model is deleted. The existing checks must stay at least as strict as they are now.

The facade addresses every value by an object id and a member id. The fixture looks up `aangever` and `bedrag` in `SetUp`, and the tests then pass that one pair to `QueryGet`, `QuerySet`, `QueryValidate` and the transaction calls. The root has a `partner` array next to its `aangever` array, but the fixture keeps no id for the partner, so no amount is ever written to that return.

This matters because both returns are made of the same model class. The member id `bedrag` therefore means the same thing in either return, and only the object id tells the persons apart. If the facade dropped or swapped the object id, a test that knows only the declarant could still read back exactly what it wrote.

The path check shows the weakness best. At present `ModelAccessByIds` resolves one path, `/aangifte.wBedrag`, from scope -1, and expects `bedrag`, the object `aangever`, the kind `GRT_SAVED` and the name `aangever.wBedrag`. A resolver that gave the declarant for every person name would pass that check. With the new table, `/ander.wBedrag` has to give the same member id `bedrag`, but the object `partner` and the name `partner.wBedrag`, so such a resolver fails.

I move the path check into a test of its own and keep its original case as the first row, with the same four expectations plus one on the member that is written back. The other rows cover the direct names `aangever` and `partner`, a path without a leading slash from the root, the bare name `wBedrag` from each person's scope, and absolute paths that start from the other person's scope. The last group matters because a leading slash must ignore the scope, and a scope that always equals the answer would not show that.

A path can also end at a person or at a rule. The contract of `CGOM::Query` says that a path ending at an object returns the object id, and that a last name ending in parentheses is a rule. So `/ander` must answer with the partner's object id and the kind `GRT_OBJECT`, and `/ander.Plus()` must give the partner's rule, whose full name is `partner.Plus()`. An unknown member answers -1. For that last case I check only the answer, since the contract does not spell out what the other outputs hold.

`QueryIds` reports through a return value and three output pointers, which is clumsy to repeat for each row. A small struct and a function that fills it keep the table readable, and the deleted-model check can use them too. I put them at file level rather than in the fixture, because `ModelLifetime` is a plain `TEST` without the fixture.

For the amounts I want a short way to write and read one person's value. The two fixture helpers pass raw as true, which reaches a member even when its object does not apply. Whether the partner applies under this test root depends on the base class of the returns, which would still have to be checked, and these tests are not about that rule. The existing declarant checks keep their ordinary, non-raw calls, so they lose none of their strictness.

The amount test writes 40 for the declarant and 70 for the partner and reads both back. It then uses the `changed` output as a sharper probe. Writing 70 to the partner again must report false, writing 40 to the partner must report true, and writing 40 to the declarant must report false. An implementation that compared the new value with the other person's amount would already fail on the first of these three writes, because 70 differs from 40.

The same test also calls the declarant's rule `Plus` with 2 while the partner holds 70, and expects 42. An addition to the wrong amount would give 72. After that, a write of 8 through `HostQuerySet` must land in the partner's return and leave the declarant at 40. The maximum text length is asked for the partner as well, with the same 60 and 0 that the declarant's members give.

Validation becomes a loop over both persons. For each one, the text 12 is accepted as a yes/no value, 13 is refused, and 99999999999999 is refused with exactly one queued message, number 1013. Taking the queue inside the loop means that the second person starts with an empty queue. I also write 5 beforehand and expect 5 afterwards, because checking a typed text must not store it. The old body has no check for that.

In the transaction test, the partner gets 70 before the screen transaction starts. The declarant then goes from 10 to 20 and 30, as now. The last value before the screen is still 10 for the declarant, while for the partner `QueryGetLast` must give none, since nothing of the partner changed. I compare the type with that of `EVariant::NULLVariant`, because that avoids relying on how two empty values compare. After the rollback the amounts must be 10 and 70.

A new return has to clear both persons, which a declarant-only test cannot show. The new test reads the amount of a fresh return first and uses that as the definition of empty, instead of assuming a number for it. It then writes 40 and 70, confirms that both differ from the fresh amount, and calls `CreateNewGom` again. Both must read as they did at the start, and the paths must still lead to the same object ids, because the contract describes a later call as a reset of the existing model.

Two small additions finish the coverage. The text-reference check gets a partner amount of 9, so the expected result `[7]` now also shows that `aangifte` means the declarant there. After `DeleteGom`, the paths of both persons must answer -1, which is the documented answer when no model is registered.

I considered running the whole fixture once per person as a parameterised test. That would repeat the message and guard tests, which have nothing to do with persons, and each run would still hold only one amount. The mistakes I want to catch appear when both returns hold different values at the same time, so I prefer tests that fill both. All the expectations rest on the documented contract or on values that the existing checks already establish, so the program itself needs no change.

@@ -90,6 +90,21 @@
     return texts;
 }
 
+// What a model path resolves to: the answer of QueryIds and the ids and kind it wrote.
+struct Resolved {
+    int answer = -1;
+    int object = -1;
+    int member = -1;
+    GomRefType kind = GRT_NONE;
+};
+
+// Resolves path from the object scope (-1: the root).
+Resolved Resolve(const char* path, int scope = -1) {
+    Resolved found;
+    found.answer = CAppl::QueryIds(path, &found.object, &found.member, scope, &found.kind);
+    return found;
+}
+
 class FacadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +113,7 @@
         ASSERT_TRUE(CAppl::CreateNewGom());
         root = static_cast<Root*>(CAppl::GetGOM());
         aangever = root->aangever(0)->Item();
+        partner = root->partner(0)->Item();
         bedrag = root->aangever(0)->MethodID("wBedrag");
     }
     void TearDown() override {
@@ -108,22 +124,77 @@
         MessageStack::Delete();
     }
     std::string Text(int number) { return appl.GetMelding(number, nullptr); }
+    // Write and read the amount of one person's return raw: whether that person applies is not
+    // the question here.
+    void SetAmount(int person, int amount) {
+        CAppl::QuerySet(person, bedrag, EVariant(amount), true);
+    }
+    auto Amount(int person) { return Int(CAppl::QueryGet(person, bedrag, true)); }
 
     TestPlatformFactory factory;
     FacadeAppl appl;
     Root* root = nullptr;
     int aangever = -1;
+    int partner = -1;
     int bedrag = -1;
 };
 
+// Both returns are of one class, so their member ids are equal: the object id alone tells the
+// persons apart.
+TEST_F(FacadeTest, PathsTellThePersonsApart) {
+    ASSERT_NE(aangever, partner);
+    struct Case {
+        const char* path;
+        int scope;
+        int object;
+        const char* name;
+    };
+    const Case members[] = {
+        {"/aangifte.wBedrag", -1, aangever, "aangever.wBedrag"},
+        {"/aangever.wBedrag", -1, aangever, "aangever.wBedrag"},
+        {"/ander.wBedrag", -1, partner, "partner.wBedrag"},
+        {"/partner.wBedrag", -1, partner, "partner.wBedrag"},
+        {"partner.wBedrag", -1, partner, "partner.wBedrag"},
+        // A name without a person belongs to the scope; a leading "/" leaves the scope.
+        {"wBedrag", aangever, aangever, "aangever.wBedrag"},
+        {"wBedrag", partner, partner, "partner.wBedrag"},
+        {"/aangever.wBedrag", partner, aangever, "aangever.wBedrag"},
+        {"/partner.wBedrag", aangever, partner, "partner.wBedrag"},
+    };
+    for (const Case& c : members) {
+        SCOPED_TRACE(c.path);
+        const Resolved found = Resolve(c.path, c.scope);
+        EXPECT_EQ(found.answer, bedrag);
+        EXPECT_EQ(found.object, c.object);
+        EXPECT_EQ(found.member, bedrag);
+        EXPECT_EQ(found.kind, GRT_SAVED);
+        EXPECT_STREQ(CAppl::QueryFullName(found.object, found.member), c.name);
+    }
+
+    // A path that ends at a person answers with the object itself.
+    const Case persons[] = {
+        {"/aangifte", -1, aangever, "aangever"},
+        {"/ander", -1, partner, "partner"},
+        {"/partner", aangever, partner, "partner"},
+    };
+    for (const Case& c : persons) {
+        SCOPED_TRACE(c.path);
+        const Resolved found = Resolve(c.path, c.scope);
+        EXPECT_EQ(found.answer, c.object);
+        EXPECT_EQ(found.object, c.object);
+        EXPECT_EQ(found.kind, GRT_OBJECT);
+        EXPECT_STREQ(CAppl::QueryFullName(found.object, -1), c.name);
+    }
+
+    const Resolved rule = Resolve("/ander.Plus()");
+    EXPECT_EQ(rule.answer, root->partner(0)->MethodID("Plus", GRT_RULE));
+    EXPECT_EQ(rule.object, partner);
+    EXPECT_EQ(rule.kind, GRT_RULE);
+    EXPECT_STREQ(CAppl::QueryFullName(rule.object, rule.member), "partner.Plus()");
+    EXPECT_EQ(Resolve("/partner.wOnbekend").answer, -1);
+}
+
 TEST_F(FacadeTest, ModelAccessByIds) {
-    int object = -1, member = -1;
-    GomRefType kind = GRT_NONE;
-    EXPECT_EQ(CAppl::QueryIds("/aangifte.wBedrag", &object, &member, -1, &kind), bedrag);
-    EXPECT_EQ(object, aangever);
-    EXPECT_EQ(kind, GRT_SAVED);
-    EXPECT_STREQ(CAppl::QueryFullName(object, member), "aangever.wBedrag");
-
     bool changed = false;
     CAppl::QuerySet(aangever, bedrag, EVariant(40), false, &changed);
     EXPECT_TRUE(changed);
@@ -151,6 +222,8 @@
     EXPECT_NE(typeid(PrintService::get()), typeid(PrintService));
 
     // A text reference reads the model without any screen: its path starts at the root.
+    // The partner's amount differs, so the text shows whose return it read.
+    SetAmount(partner, 9);
     CAppl::QuerySet(aangever, bedrag, EVariant(7));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s", "[@@<~f%.0f~aangifte.wBedrag>]");
@@ -158,21 +231,56 @@
     EXPECT_STREQ(buffer, "[7]");
 }
 
+TEST_F(FacadeTest, TheAmountsOfThePersonsStayApart) {
+    SetAmount(aangever, 40);
+    SetAmount(partner, 70);
+    EXPECT_EQ(Amount(aangever), 40);
+    EXPECT_EQ(Amount(partner), 70);
+
+    // The rule adds to the amount of its own person.
+    const int plus = root->aangever(0)->MethodID("Plus", GRT_RULE);
+    EXPECT_EQ(Int(CAppl::QueryArgGet(aangever, plus, EVariant(2))), 42);
+
+    // Whether a write changed anything is judged by that person's own amount.
+    bool changed = true;
+    CAppl::QuerySet(partner, bedrag, EVariant(70), true, &changed);
+    EXPECT_FALSE(changed);
+    CAppl::QuerySet(partner, bedrag, EVariant(40), true, &changed);
+    EXPECT_TRUE(changed);
+    CAppl::QuerySet(aangever, bedrag, EVariant(40), true, &changed);
+    EXPECT_FALSE(changed);
+
+    // The model runtime's writes go to the person they name.
+    ModelHost::get().HostQuerySet(partner, bedrag, EVariant(8), true, nullptr);
+    EXPECT_EQ(Amount(partner), 8);
+    EXPECT_EQ(Amount(aangever), 40);
+
+    EXPECT_EQ(CAppl::QueryMaxSize(partner, root->partner(0)->MethodID("sOmschrijving")), 60);
+    EXPECT_EQ(CAppl::QueryMaxSize(partner, bedrag), 0);
+}
+
 TEST_F(FacadeTest, ValidationGivesAYesNoValue) {
-    const EVariant ok = CAppl::QueryValidate(aangever, bedrag, "12", nullptr);
-    EXPECT_EQ(ok.Type(), AD_BOOLEAN);
-    EXPECT_TRUE(Bool(ok));
-    EXPECT_FALSE(Bool(CAppl::QueryValidate(aangever, bedrag, "13", nullptr)));
-    // A number out of range queues the model's error.
-    EXPECT_FALSE(Bool(CAppl::QueryValidate(aangever, bedrag, "99999999999999", nullptr)));
-    const std::vector<std::string> queued = TakeQueued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], Text(1013));
-    EXPECT_EQ(CAppl::QueryValidateValue(aangever, bedrag, "12"), 1);
+    for (const int person : {aangever, partner}) {
+        SCOPED_TRACE(CAppl::QueryFullName(person, -1));
+        SetAmount(person, 5);
+        const EVariant ok = CAppl::QueryValidate(person, bedrag, "12", nullptr);
+        EXPECT_EQ(ok.Type(), AD_BOOLEAN);
+        EXPECT_TRUE(Bool(ok));
+        EXPECT_FALSE(Bool(CAppl::QueryValidate(person, bedrag, "13", nullptr)));
+        // A number out of range queues the model's error.
+        EXPECT_FALSE(Bool(CAppl::QueryValidate(person, bedrag, "99999999999999", nullptr)));
+        const std::vector<std::string> queued = TakeQueued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0], Text(1013));
+        EXPECT_EQ(CAppl::QueryValidateValue(person, bedrag, "12"), 1);
+        // The typed texts were checked, not stored.
+        EXPECT_EQ(Amount(person), 5);
+    }
 }
 
 TEST_F(FacadeTest, ScreenTransactionsKeepTheValueBeforeTheScreen) {
     CAppl::QuerySet(aangever, bedrag, EVariant(10));
+    SetAmount(partner, 70);
     EXPECT_TRUE(CAppl::TxBeginGom());
     EXPECT_TRUE(CAppl::TxInTransaction());
     EXPECT_TRUE(CAppl::TxIsEmpty());
@@ -180,8 +288,11 @@
     CAppl::QuerySet(aangever, bedrag, EVariant(30));
     EXPECT_TRUE(CAppl::TxHasChangedGom(aangever, bedrag, true));
     EXPECT_EQ(Int(CAppl::QueryGetLast(aangever, bedrag)), 10);
+    // The screen changed nothing of the partner: there is no value from before it.
+    EXPECT_EQ(CAppl::QueryGetLast(partner, bedrag).Type(), EVariant::NULLVariant.Type());
     EXPECT_TRUE(CAppl::TxRollbackGom());
     EXPECT_EQ(Int(CAppl::QueryGet(aangever, bedrag)), 10);
+    EXPECT_EQ(Amount(partner), 70);
     EXPECT_FALSE(CAppl::TxInTransaction());
 
     CAppl::TxBeginGom();
@@ -190,6 +301,22 @@
     CAppl::QuerySet(aangever, bedrag, EVariant(50));
     EXPECT_TRUE(CAppl::TxCommitGom());
     EXPECT_EQ(Int(CAppl::QueryGet(aangever, bedrag)), 50);
+}
+
+// A new return is empty for both persons and keeps their ids.
+TEST_F(FacadeTest, ANewReturnEmptiesBothPersons) {
+    const auto empty = Amount(aangever);
+    ASSERT_EQ(Amount(partner), empty);
+    SetAmount(aangever, 40);
+    SetAmount(partner, 70);
+    ASSERT_NE(Amount(aangever), empty);
+    ASSERT_NE(Amount(partner), empty);
+
+    EXPECT_TRUE(CAppl::CreateNewGom());
+    EXPECT_EQ(Amount(aangever), empty);
+    EXPECT_EQ(Amount(partner), empty);
+    EXPECT_EQ(Resolve("/aangever.wBedrag").object, aangever);
+    EXPECT_EQ(Resolve("/partner.wBedrag").object, partner);
 }
 
 TEST_F(FacadeTest, SentReturnGuard) {
@@ -303,6 +430,9 @@
     EXPECT_TRUE(CAppl::DeleteGom());
     EXPECT_EQ(CAppl::GetGOM(), nullptr);
     EXPECT_EQ(Cache::MaxSlots(), 0u);
+    // Without a model no person's path resolves.
+    EXPECT_EQ(Resolve("/aangever.wBedrag").answer, -1);
+    EXPECT_EQ(Resolve("/partner.wBedrag").answer, -1);
     appl.DeleteValuta();
 }
 
